A text import that fails can still damage the log it was called on. When the file opens but holds no sample and no layer, ImportText returns false with a message. By then it has already discarded the log's soil layers, overwritten its elevation and possibly replaced its coordinates. The header promises that the log is unchanged in this case, and a user who picks the wrong file by mistake should not lose a boring's layers. A refused file must leave the log exactly as it was. Imports that succeed must give the same results as today, and the messages must stay the same.

ImportText does two jobs in one pass. It works out what the file says, and it stores most of that directly in the log's members as it goes. Whether the file is acceptable is decided only after the loop, by the test that both samples and m_layers are empty. When that test refuses the file, several members have already changed.

The damage starts right after the file opens. The function calls m_layers.clear() and sets m_elevation to -1.0e8 before the first line is read. Inside the loop, a readable XY line writes m_x, m_y and m_xyGiven, a readable LATLON line writes the latitude, the longitude and m_latLonGiven, and an elevation line writes m_elevation. None of this is undone on the refusal path, which shows a message and returns false.

The header states the contract plainly: the result is false, with the log unchanged, when the file cannot be read or holds no sample and no layer. The first half holds today, because the return after a failed Open comes before the clear. The second half does not. The refused log also ends up inconsistent, because m_layersPresent is assigned only after a successful read, so a log that had layers still claims them while its m_layers vector is empty.

A concrete case shows it. Take a log with one layer, m_elevation 12.5 and m_xyGiven 0, and import a file with the two lines "XY 1 2" and "ELEVATION 3". Today the call returns false, but the log now has no layers, m_x is 1, m_y is 2, m_xyGiven is 1 and m_elevation is 3. An empty file is refused as well, and it leaves the same log without layers and with m_elevation at -1.0e8. With the new code both calls return false, and the log keeps its layer, its 12.5, its own coordinates and its flag.

The samples already show the right approach. They gather in a local vector and replace m_samples only after the file has been accepted, although the comment justifies this only by the penetration lengths. I extend that approach to everything the file can supply. A local record, CBoreholeText, holds the two coordinate pairs, the elevation, the samples and the layers, and the log receives them in one place once the file is known to hold data.

I considered two smaller changes. One is to copy the log first and restore it on refusal. That duplicates all samples and layers on every import to serve a rare failure, and according to the header, Copy leaves out some members, so I would have to check which ones it misses. The other is to move only the clear and the elevation reset behind the check. That saves the layers, but key lines would still write coordinates and elevation into a log whose file is then refused.

With a separate record, the reading can be a free function, ReadBoreholeText, in the anonymous namespace. It takes the CLineReader and returns the record. Because it is not a member and receives no CLog, it cannot touch the log, so a later key word added to the loop cannot bring the problem back by accident. The loop keeps its order of tests and its stopping rule, and only the destinations of the values change.

Coordinates need more care than the other values, because a file without an XY line has to leave m_x, m_y and m_xyGiven as they are, even when the import succeeds. That is today's behaviour and I keep it. Plain doubles in the record could not distinguish "not given" from 0, so each pair is a std::optional. ReadPair fills it only when there are at least three tokens and both numbers read. An incomplete line such as "XY 100" therefore leaves the pair empty, and an incomplete line after a complete one leaves the earlier pair in place. A second complete line still wins over the first.

Elevation follows a different rule today: a successful import without a readable elevation line sets m_elevation to -1.0e8. That may look odd beside the coordinates, but other code probably recognises the value as "none", and changing it is not part of this task. The record therefore starts its elevation at -1.0e8, and ImportText assigns it unconditionally once the file has been accepted.

The order of the final assignments matters in two places. The penetration lengths are copied from m_samples by index, so that copy must run before the new samples are moved in, as it does now. The two present flags are computed from m_samples and m_layers, so the new layers must be in m_layers before m_layersPresent is set. Putting the layer move directly after the sample move satisfies both.

For an accepted file the outcome is the same as before. Importing the lines "XY 100 200" and "1.5 20" gives m_x 100, m_y 200, m_xyGiven 1, elevation -1.0e8, no layers, and one sample with value 20 and depth 1.5. Under the present code these values reach the log before or during the loop, except for the sample. Under the new code they reach it together after the check. The penetration length of that sample still comes from the log's first old sample if there is one, and is 0 otherwise.

There is a further benefit for exceptions. Building strings and layers can throw when memory runs out, and today such a throw inside the loop leaves the log with its old layers gone and only some of the new ones stored. With the new code those allocations happen while only the local record exists, so the log is still whole if one of them throws. I would not advertise this as a guarantee for the entire function, because I have not checked the code that runs after the assignments.

The comments have to follow the code. The one above ImportText explains the local sample vector and would now describe only part of the design, so it becomes a statement that the log is untouched until the file is accepted. The remark that the elevation stays at -1.0e8 moves to the record's field, where the value is now set. The Open call, its size bound and both user messages remain as they are, so callers see a difference only in the state of a log whose file was refused.

A test should give a log a layer, samples, an elevation, coordinates and both "given" flags, then import a file with only key lines and check that the call returns false and every one of those members is unchanged. The same check belongs on an empty file and on a file whose first line has four tokens, since that line ends the data before anything is gathered. A successful import into a filled log should confirm that the old layers are replaced, that penetration lengths carry over by index, and that coordinates absent from the file stay as they were.

@@ -8,6 +8,7 @@
 #include "platform/UserInteraction.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -17,6 +18,20 @@
 constexpr int kMaxLines = 1500;
 constexpr size_t kMaxLineUnits = 511;
 constexpr int kMaxTokens = 5;
+
+// The two numbers of a key line in their order there: x and y, or latitude and longitude.
+using CNumberPair = std::pair<double, double>;
+
+// What one file says, held apart from the log until the file is known to hold data.
+struct CBoreholeText {
+    // Empty unless a line gave both numbers.
+    std::optional<CNumberPair> xy;
+    std::optional<CNumberPair> latLon;
+    // Stays at -1.0e8 unless there is an elevation line with a readable number.
+    double elevation = -1.0e8;
+    std::vector<CLogSample> samples;
+    std::vector<std::unique_ptr<CGeologicalDataInformationBoring>> layers;
+};
 
 // Up to five blank-separated tokens, as "%s%s%s%s%s" takes them: further tokens are not counted.
 int SplitTokens(std::string_view line, std::array<std::string, kMaxTokens>& tokens)
@@ -50,14 +65,12 @@
 }
 
 // A number only where the whole pair reads: a key line without both values changes nothing.
-bool ReadPair(const std::array<std::string, kMaxTokens>& tokens, int count, double& a, double& b)
+void ReadPair(const std::array<std::string, kMaxTokens>& tokens, int count,
+              std::optional<CNumberPair>& pair)
 {
     double first = 0.0, second = 0.0;
-    if (count < 3 || Sscanf(tokens[1], "%lf", &first) != 1 || Sscanf(tokens[2], "%lf", &second) != 1)
-        return false;
-    a = first;
-    b = second;
-    return true;
+    if (count >= 3 && Sscanf(tokens[1], "%lf", &first) == 1 && Sscanf(tokens[2], "%lf", &second) == 1)
+        pair = CNumberPair(first, second);
 }
 
 // Text that does not read as a number gives 0.0, the value set before the scan.
@@ -68,11 +81,55 @@
     return value;
 }
 
+// Each line is sorted first by key word, then by its number of tokens. No log is touched here:
+// the caller decides from the result whether the file is accepted.
+CBoreholeText ReadBoreholeText(CLineReader& file)
+{
+    CBoreholeText text;
+    std::array<std::string, kMaxTokens> tokens;
+    std::string line;
+    for (int lines = 0; lines < kMaxLines && file.ReadLine(line); ++lines) {
+        const int count = SplitTokens(CutToUtf16Units(line, kMaxLineUnits), tokens);
+        // Keys are tested before the token counts: "XY 100 200" has three tokens and would
+        // otherwise be stored as a layer.
+        if (count >= 1 && Contains(tokens[0], {"XY", "xy"})) {
+            ReadPair(tokens, count, text.xy);
+        } else if (count >= 1 && Contains(tokens[0], {"LATLON", "LatLon", "latlon"})) {
+            ReadPair(tokens, count, text.latLon);
+        } else if (count >= 1 && Contains(tokens[0], {"ELEVATION", "Elevation", "elevation"})) {
+            double elevation = 0.0;
+            if (count >= 2 && Sscanf(tokens[1], "%lf", &elevation) == 1)
+                text.elevation = elevation;
+        } else if (count == 2) {
+            // The file's second number goes first into the sample: "1.5 20" becomes {20, 1.5, 0}.
+            text.samples.push_back({ReadFloat(tokens[1]), ReadFloat(tokens[0]), 0.0f});
+        } else if (count == 3) {
+            // The soil name has to be a single word. A name of two words makes four tokens, and
+            // that ends the reading below.
+            auto layer = std::make_unique<CGeologicalDataInformationBoring>();
+            layer->m_depth = ReadFloat(tokens[0]);
+            layer->m_soilSymbol = tokens[1];
+            layer->m_soilName = tokens[2];
+            layer->SetSoilColor();
+            text.layers.push_back(std::move(layer));
+        } else if (count == kMaxTokens) {
+            // Of five columns the third and the fifth count, the fifth with its sign turned: "1 2
+            // 20 4 -1.5" becomes {20, 1.5, 0}.
+            text.samples.push_back({ReadFloat(tokens[2]), -ReadFloat(tokens[4]), 0.0f});
+        } else {
+            // A blank line or one of four tokens ends the data without an error; later lines are
+            // not read.
+            break;
+        }
+    }
+
+    return text;
+}
+
 } // namespace
 
-// Each line is sorted first by key word, then by its number of tokens. Samples gather in a local
-// vector and replace the old ones only after the loop, because the old ones are still needed for
-// their penetration lengths.
+// The log is not touched until the file is known to hold a sample or a layer: a refused file
+// leaves it as it was.
 bool CLog::ImportText(const std::string& path)
 {
     CLineReader file;
@@ -82,58 +139,28 @@
         TellFileCannotBeRead(path, why);
         return false;
     }
-    m_layers.clear();
-    // Stays at -1.0e8 unless an elevation line with a readable number follows.
-    m_elevation = -1.0e8;
-
-    std::vector<CLogSample> samples;
-    std::array<std::string, kMaxTokens> tokens;
-    std::string line;
-    for (int lines = 0; lines < kMaxLines && file.ReadLine(line); ++lines) {
-        const int count = SplitTokens(CutToUtf16Units(line, kMaxLineUnits), tokens);
-        // Keys are tested before the token counts: "XY 100 200" has three tokens and would
-        // otherwise be stored as a layer.
-        if (count >= 1 && Contains(tokens[0], {"XY", "xy"})) {
-            if (ReadPair(tokens, count, m_x, m_y))
-                m_xyGiven = 1;
-        } else if (count >= 1 && Contains(tokens[0], {"LATLON", "LatLon", "latlon"})) {
-            if (ReadPair(tokens, count, m_latitude, m_longitude))
-                m_latLonGiven = 1;
-        } else if (count >= 1 && Contains(tokens[0], {"ELEVATION", "Elevation", "elevation"})) {
-            double elevation = 0.0;
-            if (count >= 2 && Sscanf(tokens[1], "%lf", &elevation) == 1)
-                m_elevation = elevation;
-        } else if (count == 2) {
-            // The file's second number goes first into the sample: "1.5 20" becomes {20, 1.5, 0}.
-            samples.push_back({ReadFloat(tokens[1]), ReadFloat(tokens[0]), 0.0f});
-        } else if (count == 3) {
-            // The soil name has to be a single word. A name of two words makes four tokens, and
-            // that ends the reading below.
-            auto layer = std::make_unique<CGeologicalDataInformationBoring>();
-            layer->m_depth = ReadFloat(tokens[0]);
-            layer->m_soilSymbol = tokens[1];
-            layer->m_soilName = tokens[2];
-            layer->SetSoilColor();
-            m_layers.push_back(std::move(layer));
-        } else if (count == kMaxTokens) {
-            // Of five columns the third and the fifth count, the fifth with its sign turned: "1 2
-            // 20 4 -1.5" becomes {20, 1.5, 0}.
-            samples.push_back({ReadFloat(tokens[2]), -ReadFloat(tokens[4]), 0.0f});
-        } else {
-            // A blank line or one of four tokens ends the data without an error; later lines are
-            // not read.
-            break;
-        }
-    }
-
-    if (samples.empty() && m_layers.empty()) {
+    CBoreholeText text = ReadBoreholeText(file);
+    if (text.samples.empty() && text.layers.empty()) {
         UI().Message("The file \"" + path + "\" holds no log: no line of a depth and a value, and no layer.");
         return false;
     }
     // The penetration lengths stay those the table held.
-    for (size_t k = 0; k < samples.size() && k < m_samples.size(); ++k)
-        samples[k].penetration = m_samples[k].penetration;
-    m_samples = std::move(samples);
+    for (size_t k = 0; k < text.samples.size() && k < m_samples.size(); ++k)
+        text.samples[k].penetration = m_samples[k].penetration;
+    m_samples = std::move(text.samples);
+    m_layers = std::move(text.layers);
+    m_elevation = text.elevation;
+    // Coordinates that the file does not give stay those of the log.
+    if (text.xy) {
+        m_x = text.xy->first;
+        m_y = text.xy->second;
+        m_xyGiven = 1;
+    }
+    if (text.latLon) {
+        m_latitude = text.latLon->first;
+        m_longitude = text.latLon->second;
+        m_latLonGiven = 1;
+    }
     m_samplesPresent = m_samples.empty() ? 0 : 1;
     m_layersPresent = m_layers.empty() ? 0 : 1;
     // The defaults, with the value axis up to the largest sample in five ticks.
